The month list of the monthly screens offers bare numbers, so a clerk who thinks of a month by its name has to count to find it. Show the Solar Hijri month name when the pointer rests on an entry in the list, and keep the entries themselves as digits.

The constructor fills the month box in a loop over 1 to 12, and each item gets only the display digits of its number. Nothing in the list says which month a number stands for. A clerk who is asked for the insurance list of مهر has to know that it is month 7, and a miscount still gives a perfectly valid month, so it is easily overlooked.

I want the name next to the number without changing the number. Putting the name into the item text, such as "۷ مهر", looks tempting, but the box's text is probably what gets parsed back into a month, so longer text would risk making every choice invalid. Qt's item views already show whatever an item holds under Qt::ToolTipRole, so storing the name there adds the help and leaves the text alone. It also needs no new signal and no extra widget in the row.

The names go into a static list behind a small function, in the same form as remembered(). The list is in calendar order, so its index i names month i + 1. That is the offset the comment above the loop already states for the items, and month - 1 therefore serves as both the item index and the name index. For month 7, the present loop adds an item reading "۷" with no tooltip. With the new lines the item still reads "۷", and its tooltip is "مهر". Month 12 uses index 11, the last of the twelve names, so the lookup stays in range.

The tooltip belongs to the entries of the opened list. The closed box gets none, which is enough for finding a month while picking. A test should check that the month box still has twelve items with the same digits as text, and that Qt::ToolTipRole gives "فروردین" at index 0, "مهر" at index 6 and "اسفند" at index 11. Those three would expose a shifted or incomplete list.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The Solar Hijri months in calendar order. Index i names month i + 1, the same offset as the
+// items of the month box.
+const QStringList &monthNames()
+{
+    static const QStringList names{
+        QStringLiteral("فروردین"), QStringLiteral("اردیبهشت"), QStringLiteral("خرداد"),
+        QStringLiteral("تیر"),     QStringLiteral("مرداد"),    QStringLiteral("شهریور"),
+        QStringLiteral("مهر"),     QStringLiteral("آبان"),     QStringLiteral("آذر"),
+        QStringLiteral("دی"),      QStringLiteral("بهمن"),     QStringLiteral("اسفند")};
+    return names;
+}
+
 // Created on first use and kept for the rest of the run. Entries outlive the boxes that wrote
 // them, and writing a key again replaces its earlier choice.
 QHash<QString, MonthYear> &remembered()
@@ -37,8 +49,11 @@
     : QWidget(parent), m_month(new QComboBox(this)), m_year(new QComboBox(this))
 {
     // Item index i holds month i + 1; setSelection relies on this offset.
-    for (int month = 1; month <= 12; ++month)
+    for (int month = 1; month <= 12; ++month) {
         m_month->addItem(data::displayDigits(QString::number(month)));
+        // The name is only a tooltip in the list; the item's text stays the bare number.
+        m_month->setItemData(month - 1, monthNames().at(month - 1), Qt::ToolTipRole);
+    }
     m_month->setMaxVisibleItems(12);
     // With PickOnly the month can only be picked from the list, while the year box below accepts
     // typing.
